The options dialog test for whether a click counts as a change repeats its open, check, click and check steps by hand for the stored update switch being off. That copy covers the yes answer but not the no answer. The steps should exist once, both answers should be checked with the switch off, and a wrong result after a click should report the switch state.

The test ChangedWhenAMarkDiffersFromItsStoredValue runs fifteen clicks from a table. Each one opens a fresh Opcje, calls Ustaw, expects no change, clicks, and compares zmieniono_opcje with the row. After the loop, the test sets FlagaAktualizacji to false and goes through the same steps again for a single click on prz_aktu1. The second copy exists because the table can only describe the click and the expected result, so a different stored switch has nowhere to go.

That shape has two costs. The sequence has to be kept in step in two places, and a further case with the switch off would need yet another copy. It also leaves the switch-off side half covered: prz_aktu1 is clicked there, but prz_aktu0 is not. With the switch off, prz_aktu0 is the mark already set, so clicking it should count as no change, just as prz_aktu1 does with the switch on.

I make the stored switch part of each row and let the loop assign FlagaAktualizacji before it constructs the dialog. The assignment has to come before Ustaw, because the marks are taken from the switch at that point. It also has to happen for every row, since all rows share one game and a value left by one row would otherwise reach the next. I considered a helper that does the open and click steps, called from both the loop and the tail, but it would still leave one case outside the table. A default value for the new field would shorten the table, yet it would hide the very input that tells the two prz_aktu1 rows apart. I put the switch first, so a row reads as setup, click and outcome, and the two booleans do not sit side by side.

The results show why the field is needed. Today the loop expects false for prz_aktu1, which relies on the switch being on by default, and the tail expects true for the same click once the switch is off. In the table these become {true, "prz_aktu1", false} and {false, "prz_aktu1", true}. The new row {false, "prz_aktu0", false} completes the set next to {true, "prz_aktu0", true}. It holds because a marked image of a one-of choice does not react to a click, so the marks still match the stored values.

The existing fifteen expectations keep their values, and the check that a freshly opened dialog reports no change now runs for the switch-off rows through the same loop. Because prz_aktu1 and prz_aktu0 each appear twice, the pair name alone no longer identifies a failing row, so the message after the click also carries the switch. The comment above the test has to mention the switch as well, since the player's defaults are no longer the whole starting state of a row.

@@ -102,31 +102,28 @@
   }
 }
 
-// Each row opens a fresh dialog from the unchanged default player. Clicking an already-marked
-// one-of value, or the full-screen pair, counts as no change.
+// Each row sets the stored update switch, then opens a fresh dialog from the unchanged default
+// player. Clicking an already-marked one-of value, or the full-screen pair, counts as no change.
+// Which of the two update marks differs depends on the stored switch.
 TEST_F(OpcjeTest, ChangedWhenAMarkDiffersFromItsStoredValue) {
   const struct {
+    bool aktualizacja;
     const char* klik;
     bool zmieniono;
-  } przypadki[] = {{"prz_cyfry", false},     {"prz_litery", true},    {"prz_kolory", true},
-                   {"prz_rozgrywki", false}, {"prz_laczny", true},    {"prz_zegar", true},
-                   {"prz_kontynuuj", false}, {"prz_nowa", true},      {"prz_rozpoczete", true},
-                   {"prz_ukonczone", true},  {"prz_poddane", true},   {"prz_zapisane", true},
-                   {"prz_fullscreen", false}, {"prz_aktu1", false},   {"prz_aktu0", true}};
+  } przypadki[] = {{true, "prz_cyfry", false},      {true, "prz_litery", true},  {true, "prz_kolory", true},
+                   {true, "prz_rozgrywki", false},  {true, "prz_laczny", true},  {true, "prz_zegar", true},
+                   {true, "prz_kontynuuj", false},  {true, "prz_nowa", true},    {true, "prz_rozpoczete", true},
+                   {true, "prz_ukonczone", true},   {true, "prz_poddane", true}, {true, "prz_zapisane", true},
+                   {true, "prz_fullscreen", false}, {true, "prz_aktu1", false},  {true, "prz_aktu0", true},
+                   {false, "prz_aktu1", true},      {false, "prz_aktu0", false}};
   for (const auto& p : przypadki) {
+    stan().FlagaAktualizacji = p.aktualizacja;
     Opcje o(*gra);
     o.Ustaw();
     EXPECT_FALSE(o.zmieniono_opcje());
     Kliknij(o, p.klik);
-    EXPECT_EQ(o.zmieniono_opcje(), p.zmieniono) << p.klik;
-  }
-  // Stored update switch off: the yes mark differs.
-  stan().FlagaAktualizacji = false;
-  Opcje o(*gra);
-  o.Ustaw();
-  EXPECT_FALSE(o.zmieniono_opcje());
-  Kliknij(o, "prz_aktu1");
-  EXPECT_TRUE(o.zmieniono_opcje());
+    EXPECT_EQ(o.zmieniono_opcje(), p.zmieniono) << p.klik << ", update switch " << p.aktualizacja;
+  }
 }
 
 TEST_F(OpcjeTest, StoringWritesThePlayerTheStatisticsAndTheSettingsButNotThePlayerFile) {
